In the memory platform, two unrelated files can end up with the same inode. This can happen when a run creates a file after the number of files has dropped, or when a platform is made again over files that are already numbered. Such files then identify as one. Automatically numbered files should stay distinct from the others, while inodes that a test sets itself must stay as they are.

Apart from the fixed 1 and 2 that MemOpenStandard gives standard input and output, the platform hands out inodes in two places, and neither looks at the numbers already in use. MemOpenWrite gives a newly created file 100000 plus the current size of Files. MakeMemoryPlatform gives every entry whose Inode is 0 a number from a counter that starts at 1000 on each call. MemoryFile documents an equal inode as meaning two names of one file, so an accidental repeat is a false statement about the files. A run that compares identities, probably to keep its output from overwriting its input, would then take the wrong path in a test that never asked for it.

The size of Files only works as a source of new numbers while the map grows. Suppose it holds in.txt and out.txt, and out.txt.tmp is opened for writing: the size is 2, so the new file gets 100002. When that file takes the place of out.txt, it probably keeps its inode, and the map is back to two entries. Opening log.txt for writing then computes 100002 again, the number out.txt now holds. With the new lines, 100002 is found to be taken and log.txt gets 100003.

The restarting counter fails in a similar way. The helpers that drive a run call MakeMemoryPlatform on the test's MemoryPlatform, so a test that makes two runs over one map probably calls it twice. With a.txt and b.txt, the first call assigns 1000 and 1001. If the test then adds c.txt, the second call starts at 1000 again and c.txt becomes an alias of a.txt. The new lines pass over 1000 and 1001 and give c.txt 1002. A test that sets Inode to 1000 on one file and leaves another at 0 gets the same accidental alias today, even on the first call.

I considered keeping a running counter in MemoryPlatform, but that adds a member to a header for something the map can already answer. It would also still miss numbers that a test writes into Inode directly. Searching the map for a holder covers both sources of numbers. FreeInode therefore takes a starting number and moves forward until no entry holds it. Both places keep their present starting numbers, so a file whose number was free before still gets that number, unless an earlier file in the same loop had to skip ahead. The search is linear for each candidate, which should not matter for the handful of files a test holds.

Inodes that are already nonzero are never rewritten, so two names that a test has deliberately set alike remain one file. Entries still at 0 cannot disturb the search, because it starts at 1000 or higher. A test should pin down both sequences above by comparing the results of Identify: log.txt differs from out.txt after the replacement, and c.txt differs from a.txt after the second MakeMemoryPlatform. It should also check that two names given the same inode by hand still identify as equal.

@@ -157,6 +157,16 @@
   return 0;
 }
 
+// The first inode from FROM on that no file in the map holds.
+uint64_t FreeInode(const MemoryPlatform& mem, uint64_t from) {
+  auto held = [&mem](uint64_t inode) {
+    return std::any_of(mem.Files.begin(), mem.Files.end(),
+                       [inode](const auto& entry) { return entry.second.Inode == inode; });
+  };
+  while (held(from)) from++;
+  return from;
+}
+
 // Creates a file that is absent but keeps the bytes of one that exists; cutting those is left to
 // MemTruncate and the close.
 int MemOpenWrite(void* ctx, const std::string& name, File* out) {
@@ -165,7 +175,9 @@
   auto it = mem.Files.find(name);
   if (it == mem.Files.end()) {
     MemoryFile fresh;
-    fresh.Inode = 100000 + mem.Files.size();
+    // The count of files alone would repeat a number: it falls when a file is removed or takes
+    // another's place, while the files created before keep their inodes.
+    fresh.Inode = FreeInode(mem, 100000 + mem.Files.size());
     it = mem.Files.emplace(name, fresh).first;
   }
   MemoryFile& m = it->second;
@@ -259,10 +271,14 @@
 
 // The platform keeps a pointer to MEM, which must outlive it and every file opened through it.
 Platform MakeMemoryPlatform(MemoryPlatform& mem) {
-  // Distinct files get distinct inodes unless a test has set them alike.
+  // Distinct files get distinct inodes unless a test has set them alike. Some may be numbered
+  // already, by the test or by an earlier call for the same MEM: those numbers are passed over.
   uint64_t next = 1000;
-  for (auto& [name, file] : mem.Files)
-    if (file.Inode == 0) file.Inode = next++;
+  for (auto& [name, file] : mem.Files) {
+    if (file.Inode != 0) continue;
+    file.Inode = FreeInode(mem, next);
+    next = file.Inode + 1;
+  }
   Platform p;
   p.Ctx = &mem;
   p.OpenRead = MemOpenRead;
